When a wait fails in the scenario that imports a printed grid, the report says little. Some waits give a short sentence and others only the bare expression. Nothing tells which window had the keyboard, whether the program was still running, or where the click on the cell landed. The form is pictured only after the correction, so a bad reading cannot be told from a bad click. A failed wait should state these facts and leave a picture of the screen, and the form and the grid should also be pictured before they are acted on. What the scenario checks must stay the same.

The scenario is a chain of real keys and clicks, and most links wait for the screen or a window to change. When a wait runs out, the test stops with very little evidence. The wait for the import form, for example, polls `FenetreAuClavier() == TitreImportation` for up to 60000 milliseconds and then prints only "la fiche d'importation ne vient pas". The title it was comparing against is known at that moment and is thrown away.

That title is often the most telling fact. Suppose the reading fails and the program puts up a box titled "Erreur". Today the output is the same as if the program had crashed or were still reading. With the new message, the same sentence is followed by the text « Erreur » as the window at the keyboard, by "programme en marche", and by the name of the saved screenshot, `importation-echec-lecture`. If no window has the keyboard and the title comes back empty, the message says "aucune fenêtre" instead of showing empty quotes.

I put this in one method of the `Importation` fixture, `Constat`, which takes the name of the step, saves the screen and returns the sentence. Writing the same three facts out at each wait would bury the steps the scenario is meant to show. The shared `Scenario` base could hold it too, but the screenshot names and the wording belong to this import, so the local fixture is the smaller and safer home.

The method has a side effect, since it takes a screenshot, so it matters when it runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls it nowhere and writes no `importation-echec-` picture. I state this in the comment above the method, because someone who called it outside an assertion would get a picture named as a failure. Each use has its own step name, so one picture does not replace another when several of the closing `EXPECT` checks fail together.

The click on the cell needs different treatment. Its position is computed from the form's frame: `bord` is half of what the width exceeds 760, and the height is compared with 512. For a form of 762 by 540 at (100, 50), `bord` is 1, the client area starts at (101, 77), `marge` is 100 and the click lands at (627, 263). Nothing prints any of that today. If the form were ever 640 wide, `bord` would silently become -60 and the click would miss its cell.

A wrong click does not fail where it happens. It shows up later, as a form that does not close or a search that draws no bands. So I give the figures to `SCOPED_TRACE`, which attaches them to any failure until the end of the test body, and not to a single assertion. I considered asserting the frame's size instead, but that would be a new demand on the program, and the aim here is only to explain failures.

Two ordinary pictures are also worth keeping on every run. The present one of the form, `importation`, is taken after the letter is typed, so it mixes what was read with what was corrected. I save `importation-lue` just before the click, which shows the letters as the program read them. I also save the `avant` capture as `importation-grille`, so that when no band appears one can see whether the grid itself arrived in the main window. That capture already exists for the pixel count, so keeping it takes no second screenshot.

The checks themselves stay as strict as they are: the same conditions, the same time limits and the same margin of 200 band pixels. The French sentences already there remain at the head of their messages, and the bare waits gain one in the same tone. The last check, on `EnVie()`, gets only a sentence, since the state of the program is exactly what it tests. The additional capture before the click delays it slightly, which should be harmless because the form already has the keyboard by then.

There is no separate test to write for this, because the scenario is itself the test and a passing run should behave as before, apart from the two new pictures. What remains to check by hand is the failing side: waiting for a wrong title for a moment should give a message with the window, the state of the program and the picture's name, and that picture should probably sit beside the others that `Garder` saves.

@@ -18,6 +18,23 @@
         Scenario::SetUp();
         ReglerGrilleAuDemarrage(GrilleFournie);
     }
+
+    // What a failed step adds to its message: the window that has the
+    // keyboard, whether the program still runs, and the name under which the
+    // whole screen is kept. Only to be streamed into an assertion, which
+    // evaluates it when it fails and not otherwise.
+    std::string Constat(const QString& etape)
+    {
+        const QString image = QStringLiteral("importation-echec-") + etape;
+        Garder(Capture(), image);
+        QString clavier = FenetreAuClavier();
+        if (clavier.isEmpty())
+            clavier = QStringLiteral("aucune fenêtre");
+        const QString etat = EnVie() ? QStringLiteral("en marche") : QStringLiteral("arrêté");
+        return QStringLiteral(" (clavier : « %1 » ; programme %2 ; écran gardé : %3)")
+            .arg(clavier, etat, image)
+            .toStdString();
+    }
 };
 
 TEST_F(Importation, CorrigerUneCasePuisRechercher)
@@ -25,15 +42,18 @@
     const QString page = DossierProgramme() + QStringLiteral("/page.png");
     ASSERT_TRUE(essai::DessinerPage(page));
     ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
-    ASSERT_TRUE(AttendreClavier(TitrePrincipal));
+    ASSERT_TRUE(AttendreClavier(TitrePrincipal))
+        << "la fenêtre principale n'a pas le clavier" << Constat(QStringLiteral("depart"));
 
     // The Fichiers menu opens over the top band, below its title.
     const QRect sousLeMenu(8, 44, 300, 120);
     const QImage fermee = Capture().copy(sousLeMenu);
     Touches(QStringLiteral("alt+f"));
-    ASSERT_TRUE(Attendre([&] { return Capture().copy(sousLeMenu) != fermee; })) << "le menu ne s'ouvre pas";
+    ASSERT_TRUE(Attendre([&] { return Capture().copy(sousLeMenu) != fermee; }))
+        << "le menu ne s'ouvre pas" << Constat(QStringLiteral("menu"));
     Touches(QStringLiteral("g"));
-    ASSERT_TRUE(AttendreClavier(QStringLiteral("Ouvrir"))) << "la boîte d'ouverture ne vient pas";
+    ASSERT_TRUE(AttendreClavier(QStringLiteral("Ouvrir")))
+        << "la boîte d'ouverture ne vient pas" << Constat(QStringLiteral("ouvrir"));
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), page});
     // The name field's completion list may come up as the name is typed and
     // take the first Return, as it would a user's: Return again until the
@@ -43,11 +63,11 @@
         Touches(QStringLiteral("Return"));
         partie = Attendre([&] { return Fenetre(QStringLiteral("Ouvrir")).isEmpty(); }, 4000);
     }
-    ASSERT_TRUE(partie) << "la boîte d'ouverture ne se ferme pas";
+    ASSERT_TRUE(partie) << "la boîte d'ouverture ne se ferme pas" << Constat(QStringLiteral("choix"));
 
     // Reading the picture takes a second or two, more on a loaded machine.
     ASSERT_TRUE(Attendre([&] { return FenetreAuClavier() == TitreImportation; }, 60000))
-        << "la fiche d'importation ne vient pas";
+        << "la fiche d'importation ne vient pas" << Constat(QStringLiteral("lecture"));
     const QRect fiche = Geometrie(Fenetre(TitreImportation));
     // The user clicks the cell of row 2, column 2 (the I of LION) in the
     // letters read, and types the letter it holds on the page. The form's
@@ -56,23 +76,38 @@
     const int bord = (fiche.width() - 760) / 2;
     const QPoint client = fiche.topLeft() + QPoint(bord, fiche.height() - 512 - bord);
     const int marge = (368 - 6 * 28) / 2;
-    Cliquer(client + QPoint(384 + marge + 28 + 14, 44 + marge + 28 + 14));
+    const QPoint clic = client + QPoint(384 + marge + 28 + 14, 44 + marge + 28 + 14);
+    // A click beside the cell only shows in the steps after it: their
+    // failures all say where it went.
+    const QString releve = QStringLiteral("fiche de %1 x %2 en (%3, %4), bord %5, clic en (%6, %7)")
+                               .arg(fiche.width()).arg(fiche.height())
+                               .arg(fiche.x()).arg(fiche.y())
+                               .arg(bord).arg(clic.x()).arg(clic.y());
+    SCOPED_TRACE(releve.toStdString());
+    // The letters as read, before the correction.
+    Garder(Capture().copy(fiche), QStringLiteral("importation-lue"));
+    Cliquer(clic);
     Pause();
     Touches(QStringLiteral("i"));
     Pause();
     Garder(Capture().copy(fiche), QStringLiteral("importation"));
     Touches(QStringLiteral("Return"));
-    ASSERT_TRUE(AttendreDisparition(TitreImportation));
-    ASSERT_TRUE(AttendreClavier(TitrePrincipal));
+    ASSERT_TRUE(AttendreDisparition(TitreImportation))
+        << "la fiche d'importation ne se ferme pas" << Constat(QStringLiteral("validation"));
+    ASSERT_TRUE(AttendreClavier(TitrePrincipal))
+        << "le clavier ne revient pas à la fenêtre principale" << Constat(QStringLiteral("retour"));
 
     const QImage avant = Capture();
+    Garder(avant, QStringLiteral("importation-grille"));
     Touches(QStringLiteral("alt+t"));
     QImage apres;
     Attendre([&] { return PixelsDeBande(apres = Capture()) > PixelsDeBande(avant) + 200; });
     Garder(apres, QStringLiteral("importation-recherchee"));
-    EXPECT_GT(PixelsDeBande(apres), PixelsDeBande(avant) + 200) << "aucune bande après la recherche";
-    EXPECT_TRUE(Fenetre(TitreImportation).isEmpty());
-    EXPECT_TRUE(EnVie());
+    EXPECT_GT(PixelsDeBande(apres), PixelsDeBande(avant) + 200)
+        << "aucune bande après la recherche" << Constat(QStringLiteral("recherche"));
+    EXPECT_TRUE(Fenetre(TitreImportation).isEmpty())
+        << "la fiche d'importation est encore là" << Constat(QStringLiteral("fin"));
+    EXPECT_TRUE(EnVie()) << "le programme s'est arrêté";
 }
 
 } // namespace
